On a large navigation mesh, `CalculatePath` reports `PathPartial` for ends that can in fact be reached. A route that crosses more than 512 polygons is cut off there, and a search stops once it has used 4096 nodes, however many polygons the mesh has. Bots then walk to a point on the way and treat the goal as unreachable. Long routes should come back complete, with corners up to the end, as far as Detour's own node limit allows. Small meshes and short routes should keep the results and scratch sizes they have today.

`CalculatePath` has two fixed limits that have nothing to do with the mesh it searches. `kMaxPathPolys` is 512 and sizes both scratch arrays in `Impl`, so it bounds the corridor and the corners. `kMaxNodes` is 4096 and is passed to `query->init` whatever the tile holds. Either limit can turn a reachable end into a partial result on a mesh that is large enough.

The corridor limit is the easier one to follow. `findPath` gets `kMaxPathPolys` as its room, and when the corridor is longer, Detour still reports success, writes the first polygons and sets the detail `DT_BUFFER_TOO_SMALL`. The present code never looks at that detail. It compares `path[count - 1]` with `endRef`, finds them different and calls the result partial, which is honest about the corridor but wrong about the world.

Take a route that crosses 700 polygons, on a mesh where the search does not run out of nodes. Today `count` comes back as 512, the last stored polygon is not `endRef`, and `partial` is true. The target then moves to the point of that 512th polygon nearest the wanted end, and the caller gets true with `PathPartial`. Nothing in that result separates it from a goal behind a wall.

The node limit works earlier, inside the search itself. A search that has used its 4096 nodes cannot open further polygons, so it gives the corridor to the best polygon it has reached so far. On a mesh of 10000 polygons, a route whose search has to open 9000 of them ends as partial even if its corridor is short enough for the scratch. Raising only the corridor limit would therefore leave many long routes broken, and both limits have to change together.

For the pool, the right size follows from the mesh. Within a single tile a search needs at most one node per polygon, and Detour stores an off-mesh link as a polygon too. The tile header's `polyCount` includes those links, whereas `impl.polys` leaves them out, so I read the header. A pool of that size lets a search visit the whole mesh. I keep 4096 as the lower bound, so a mesh of 3000 polygons gets exactly the pool it gets today.

There is also an upper bound that I cannot remove. Detour indexes nodes with 16 bits and reserves the highest value as its null index, so `init` refuses more than 65535. Clamping to that number is better than passing the raw count, because an oversized request would make `Create` fail on a mesh that loads today. A mesh beyond 65535 polygons, links included, still works, and its searches simply stop at Detour's own limit and are reported as partial.

I size the pool in `Create` and not during a query. Calling `init` again when a search runs out would save memory on meshes that never see a long route, but a failed reallocation in the middle of a query could leave a query object that is no longer usable. In `Create` the existing check already covers a failed `init`, sets the message about the navigation query and returns null. The price is a larger pool for a mesh above 4096 polygons, which seems fair for a mesh of that size.

The corridor scratch is different, because a vector can grow safely between two searches. Sizing it for the worst case up front would cost about 256 KiB for the references and 768 KiB for the corners at 65535 nodes, and each world keeps its own `NavMesh`. So I start at 512 polygons as now and double the vector when `findPath` says the buffer is too small, never going above the pool size. The enlarged vector stays with the mesh, so later routes of similar length fit at once.

Doubling does mean that the search runs again. For the route of 700 polygons, the first call has room for 512 and reports the detail, the second has room for 1024 and returns `count` as 700. If the search reached the end, the last polygon is `endRef`, and the status is `PathComplete`. From 512 up to 65535 there are at most seven enlargements in the lifetime of a mesh, so I prefer this to a more elaborate scheme that resumes a search.

The loop has to end in each case. It returns on a failed status, on a status without `DT_BUFFER_TOO_SMALL`, and when the room already equals the pool size. A corridor is a chain of distinct nodes from the pool, so it can never be longer than the pool, and the last condition is only a safeguard. A search that runs out of nodes, or whose end is unreachable, does not set the buffer detail unless its corridor is also too long, so it is not repeated for nothing.

The corners need their own bound. A corridor of `count` polygons has `count - 1` crossings, and the straight path turns at most once at each of them, so with the start and the end it has at most `count + 1` corners. For 700 polygons that is 701 corners or 2103 floats, more than the 1539 the scratch starts with, so it is resized before `findStraightPath` runs. This also settles a narrow case in the present code, where a full corridor of 512 polygons has room for only 512 corners, one fewer than this bound.

The contract of the call stays as it is. It still returns true for a partial path and false when either end finds no polygon, and the path follower, which branches on that bool, needs no change. Callers will notice that a distant reachable goal now gives `PathComplete` and more corners. They may also notice that a search for an unreachable end on a large mesh takes longer, because it can now explore past 4096 nodes. Its partial path may then end closer to the goal than before.

The rule about concurrent use matters more than before. `CalculatePath` is const but writes the scratch, and now it may also reallocate it, so two calls on one `NavMesh` at the same time would be even worse than overwritten results. The comment on the scratch should say so. The comment about a corridor cut short at `kMaxPathPolys` also has to go, since the remaining cause of such a corridor is a full node pool. The comparison with `endRef` itself stays, because it still marks an unreachable end.

A test should build a long winding strip, such as a serpentine of narrow lanes, whose corridor crosses well over 512 polygons, and expect `PathComplete` with the last corner at the wanted end. Asking the same route twice would cover the enlarged scratch, and a short route afterwards would show that leftover entries do not leak into a smaller result. A second mesh with more than 4096 polygons should pin the pool size. An end on a separate island should still give `PathPartial`.

@@ -6,6 +6,7 @@
 #include <DetourNavMeshQuery.h>
 #include <Recast.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -13,12 +14,23 @@
 namespace nav {
 namespace {
 
-// Bounds the polygons in a corridor and also the corners of a path, as both scratch arrays in Impl
-// are sized by it.
-constexpr int kMaxPathPolys = 512;
-// The node pool of the Detour query. A search that uses it up ends with a partial path instead of
-// growing.
-constexpr int kMaxNodes = 4096;
+// The polygons a new mesh has corridor scratch for. The scratch grows when a route crosses more.
+constexpr int kInitialPathPolys = 512;
+// The smallest node pool a Detour query gets. A search that uses its pool up ends with a partial
+// path instead of growing it, so a mesh with more polygons than this gets a larger pool.
+constexpr int kMinNodes = 4096;
+// Detour indexes nodes with 16 bits and keeps the highest value as its null index, so the query's
+// init refuses a pool above this.
+constexpr int kMaxNodes = 65535;
+
+// The nodes a search needs so that it can visit the whole mesh. Within one tile a search opens at
+// most one node per polygon. Detour stores a link as a polygon too, and the tile's polyCount
+// includes those. A mesh of 3000 polygons gets 4096 nodes and one of 10000 gets 10000.
+int nodePoolSize(const dtNavMesh& mesh) {
+    // The parameter is const because Detour makes only the const overload of getTile public.
+    const int polys = mesh.getTile(0)->header->polyCount;
+    return std::clamp(polys, kMinNodes, kMaxNodes);
+}
 
 // Keeps the first error Recast reports, so the caller can say why a build failed.
 class BuildContext : public rcContext {
@@ -56,16 +68,52 @@
     dtNavMesh* mesh = nullptr;
     dtNavMeshQuery* query = nullptr;
     int polys = 0;
-    // Query scratch, reused by every call.
-    mutable dtPolyRef path[kMaxPathPolys];
-    // CalculatePath writes this scratch although it is const, so calls on one NavMesh must not run
-    // at the same time. Each corner takes three floats.
-    mutable float straight[kMaxPathPolys * 3];
+    // The size of the query's node pool, which also bounds the length of a corridor.
+    int nodes = 0;
+    // Query scratch, reused by every call. CalculatePath writes it and may reallocate it although
+    // it is const, so calls on one NavMesh must not run at the same time. Both vectors only ever
+    // grow, so a long route pays for its room once.
+    mutable std::vector<dtPolyRef> path = std::vector<dtPolyRef>(kInitialPathPolys);
+    // Each corner takes three floats. A corridor of n polygons has at most n + 1 corners.
+    mutable std::vector<float> straight = std::vector<float>(3 * (kInitialPathPolys + 1));
     ~Impl() {
         // The query keeps a pointer to the mesh, so it is freed first. Either may still be null
         // when Create gave up early.
         dtFreeNavMeshQuery(query);
         dtFreeNavMesh(mesh);
+    }
+
+    // Writes the corridor of polygons from startRef towards endRef to `path` and its length to
+    // `count`. The status is that of Detour's findPath.
+    dtStatus findCorridor(dtPolyRef startRef, dtPolyRef endRef, const float* s, const float* e,
+                          const dtQueryFilter& filter, int& count) const {
+        for (;;) {
+            const int room = static_cast<int>(path.size());
+            const dtStatus status =
+                query->findPath(startRef, endRef, s, e, &filter, path.data(), &count, room);
+            // A corridor that does not fit is a success for Detour. It stores the first polygons
+            // and sets this detail.
+            if (dtStatusFailed(status) || !dtStatusDetail(status, DT_BUFFER_TOO_SMALL))
+                return status;
+            // A corridor holds each node at most once, so more room than the pool has nodes could
+            // not help.
+            if (room >= nodes) return status;
+            // Doubling keeps the repeated searches few: a corridor of 700 polygons fits on the
+            // second try, with room for 1024.
+            path.resize(static_cast<std::size_t>(std::min(2 * room, nodes)));
+        }
+    }
+
+    // Pulls a straight line from `s` to `target` through the first `count` polygons of `path`. The
+    // turning points go to `straight` and their number to `corners`.
+    dtStatus findCorners(const float* s, const float* target, int count, int& corners) const {
+        // The line turns at most once at each of the count - 1 crossings between polygons, and the
+        // start and the end come on top.
+        const int room = count + 1;
+        const std::size_t floats = 3 * static_cast<std::size_t>(room);
+        if (straight.size() < floats) straight.resize(floats);
+        return query->findStraightPath(s, target, path.data(), count, straight.data(), nullptr,
+                                       nullptr, &corners, room);
     }
 };
 
@@ -318,10 +366,13 @@
         error = "could not initialise the navigation mesh";
         return nullptr;
     }
+    // The pool is sized here and not during a search, so that running out of memory for it is
+    // reported as an error below.
+    impl.nodes = nodePoolSize(*impl.mesh);
     impl.query = dtAllocNavMeshQuery();
     // The mesh owns the tile by now, so a failure here must not free `copy`. Destroying `result`
     // releases both.
-    if (!impl.query || dtStatusFailed(impl.query->init(impl.mesh, kMaxNodes))) {
+    if (!impl.query || dtStatusFailed(impl.query->init(impl.mesh, impl.nodes))) {
         error = "could not initialise the navigation query";
         return nullptr;
     }
@@ -395,11 +446,11 @@
     impl_->query->findNearestPoly(&end.x, extents, &filter, &endRef, e);
     if (!startRef || !endRef) return false;
     int count = 0;
-    dtStatus status =
-        impl_->query->findPath(startRef, endRef, s, e, &filter, impl_->path, &count, kMaxPathPolys);
+    dtStatus status = impl_->findCorridor(startRef, endRef, s, e, filter, count);
     if (dtStatusFailed(status) || count == 0) return false;
     // If the end cannot be reached, Detour returns the corridor to the polygon that came closest.
-    // Comparing the last polygon also catches a corridor cut short at kMaxPathPolys.
+    // The same happens when the search runs out of nodes, which takes a mesh with more polygons
+    // than kMaxNodes.
     bool partial = dtStatusDetail(status, DT_PARTIAL_RESULT) || impl_->path[count - 1] != endRef;
     float target[3] = {e[0], e[1], e[2]};
     if (partial) {
@@ -409,8 +460,7 @@
     int corners = 0;
     // findPath gives only a corridor of polygons. This step pulls a straight line through it and
     // returns the turning points, including both ends.
-    status = impl_->query->findStraightPath(s, target, impl_->path, count, impl_->straight, nullptr,
-                                            nullptr, &corners, kMaxPathPolys);
+    status = impl_->findCorners(s, target, count, corners);
     if (dtStatusFailed(status) || corners == 0) return false;
     path.corners.reserve(corners);
     for (int i = 0; i < corners; ++i) {
